integrityCheckFile reports a plan as damaged when the check could not run at all. A file that another station keeps locked past the wait gives NotADatabase, and so does a file whose writer died and left a write to roll back. Telling a user that a sound plan is damaged is the worst answer this check can give. The first case should give Busy and the second ReadOnly, each with a text saying why the file was not checked. Other results stay as they are. The functions here should also share one way to open, query and close their short-lived connections.

integrityCheckFile has only one branch for a statement that does not give a row. Whatever stops PRAGMA integrity_check(1) from being prepared or stepped, the result is DbError::NotADatabase with the text "is damaged" and the engine's message behind it. That is right for a file whose header is not the engine's, but the same branch also catches failures that say nothing about the content of the file.

The first such failure is a lock. The connection sets a busy timeout of 1000 ms, so the statement waits up to one second and then fails with SQLITE_BUSY. If another station holds /tmp/a.db exclusively for longer than that, the present code returns NotADatabase with "/tmp/a.db is damaged: database is locked". The file may be perfectly sound, and a second attempt a moment later may well succeed.

The second failure is a rollback journal left by a writer that died. A read-only connection cannot roll it back, so the engine refuses to read and its extended code is SQLITE_READONLY_ROLLBACK. rollbackPending already depends on exactly this code. For /tmp/b.db in that state, the present check returns NotADatabase with "/tmp/b.db is damaged: attempt to write a readonly database", which is wrong and also puzzling, because nobody asked for a write.

DbError already has the right values for both cases. Busy is documented as the plan staying locked by another station past the time-out, which is the first case word for word. For the second I choose ReadOnly, because walRefused gives ReadOnly to a file that needs a station able to write it before it can be read. SharedUse.cpp also pairs a ReadOnly status with rollbackPending when it decides what to do with a plan, so the two answers fit together.

With the new lines, /tmp/a.db gives Busy with "/tmp/a.db could not be checked: another station holds it." and /tmp/b.db gives ReadOnly with "/tmp/b.db could not be checked: a write left unfinished must be rolled back first." A row that says "ok" is still success. A row with any other text is still NotADatabase with that text after "is damaged: ".

I name these two codes and leave every other failure on the damage branch. The opposite choice, listing only SQLITE_CORRUPT and SQLITE_NOTADB as damage and passing the rest through engineStatus, looks tidier. However, a broken file can also surface under a more general code, and its status would then change for callers that rely on NotADatabase today. The narrow choice changes only the answers that I know to be wrong.

To tell the cases apart I need the extended code, because the plain return value of a failed prepare or step is only SQLITE_READONLY in the second case. The codes and the message also have to be read at a defined moment, before the statement is finalized. This is where the structure of the file gets in the way. integrityCheckFile and leaveWalMode each prepare, step, read one text column and finalize by hand, while finishInterruptedWrite and rollbackPending use sqlite3_exec and then ask for the extended code.

So I put that sequence into one helper, ask, which returns an Answer. Its rc is SQLITE_ROW, SQLITE_DONE or the extended error code, and its text is either the first column of the row or the engine's message. I keep SQLITE_DONE as the step returned it, because leaveWalMode treats a statement that ran without giving a row as Busy and not as an engine error. All four functions can use the helper, and the integrity check then becomes a short series of decisions about one value.

Connections get the same treatment. At present each of the four functions declares a sqlite3 pointer and must reach its own sqlite3_close, which is why integrityCheckFile carries a result variable through nested branches. A small FileConnection that closes its handle in the destructor allows early returns. This matters for failures too, since sqlite3_open_v2 usually hands back a handle even when it fails, and sqlite3_close accepts a null one.

The order of destruction needs some care. sqlite3_close refuses to close a connection that still has an unfinalized statement. Because ask finalizes its statement before it returns, no statement can outlive the FileConnection in its caller. The statuses built with engineStatus are also complete before the destructor runs, so they never read from a closed handle. I considered the layer's own Statement class here, but the raw calls are already in these lines and the helper needs only one step.

The two read-only opens repeat the same flags, so openForReading takes them over and returns a bool. Neither caller needs more than that: a failed open still gives "cannot be read as a plan" in the check and false in rollbackPending. openForWriting keeps its signature and its checks. Its settings are split so that defensive mode, the untrusted schema and the timeout are shared, while switching off triggers and views stays with the writable connection, as today.

There are two small side effects of sharing the settings. rollbackPending now also runs with defensive mode and an untrusted schema, which makes no difference to a count over sqlite_schema. The integrity check sets the untrusted schema through sqlite3_db_config and no longer through the pragma, but both control the same engine setting. The check still does not switch off views or triggers, because I have no reason to alter how it runs.

The journal cases keep their behaviour. In finishInterruptedWrite the rollback happens when the connection first reads the file, so a single step over the count is enough, and anything other than SQLITE_ROW becomes an engineStatus with the extended code. In leaveWalMode an answer other than "delete" still gives Busy when the statement ran and the engine's own error when it failed. The engine's message in Answer::text can never equal "delete", so the comparison stays safe for failed statements.

A test should hold an exclusive transaction on a plan from a second connection for longer than one second and expect Busy from integrityCheckFile, then release it and expect success. A second test should leave a real unfinished journal beside a file, expect ReadOnly from the check while rollbackPending is true, run finishInterruptedWrite and expect the check to pass. A third should overwrite the header of a file with other bytes and expect NotADatabase, so that the new branches do not swallow real damage. PlanCopy.cpp checks its finished work file with this function, and a sound copy there still gives success.

@@ -2,8 +2,8 @@
  * Works on whole plan files through short-lived engine connections of its own; only vacuumInto
  * borrows the handle of an open connection. openForWriting gives a writable connection with stored
  * triggers and views switched off, and finishInterruptedWrite and leaveWalMode use it;
- * integrityCheckFile and rollbackPending open for reading only. Every function that opens a
- * connection closes it before returning, whether it succeeds or fails. inWalMode reads the header
+ * openForReading serves integrityCheckFile and rollbackPending. A FileConnection holds each of
+ * these connections and closes it when the function returns. inWalMode reads the header
  * bytes with plain file calls and is consulted before each read-only open, so that no such open
  * touches a file kept on a write-ahead log.
  */
@@ -20,6 +20,35 @@
 namespace qdl {
 
 namespace {
+
+// The smallest read that makes the engine look at the file and at a journal left beside it.
+constexpr const char *schemaRead = "SELECT count(*) FROM sqlite_schema";
+
+// Holds an engine connection of this file's own and closes it when it goes out of scope, also
+// after a failed open, which may leave a handle to release.
+struct FileConnection {
+    sqlite3 *db = nullptr;
+
+    FileConnection() = default;
+    ~FileConnection() { sqlite3_close(db); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+};
+
+// What the first step of a statement gave.
+struct Answer {
+    int rc = SQLITE_OK; // SQLITE_ROW, SQLITE_DONE or, after a failure, the extended error code
+    QString text;       // the first column of the row, or the engine's message without a row
+};
+
+// The settings that reading and writing connections share.
+void applySettings(sqlite3 *db) {
+    // Ordinary writes cannot change the schema, and the schema's functions are not trusted.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // A statement waits up to one second for another station's lock before it gives SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 1000);
+}
 
 // A connection of the engine's own that may write `path` (never creating it); ReadOnly when
 // the file cannot be written here.
@@ -34,14 +63,10 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         return engineStatus(*db, rc, path);
-    // These settings keep the statements run here from executing trigger or view code stored in
-    // the file, and from changing the schema through ordinary writes.
-    sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    applySettings(*db);
+    // The statements run here execute no trigger or view code stored in the file.
     sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // A statement waits up to one second for another station's lock before it gives SQLITE_BUSY.
-    sqlite3_busy_timeout(*db, 1000);
     // The folder must be writable as well, because the rollback journal is created beside the
     // file; a writable file in a read-only folder is still refused.
     if (sqlite3_db_readonly(*db, "main") == 1 ||
@@ -50,6 +75,39 @@
             DbError::ReadOnly,
             QStringLiteral("%1 or its folder cannot be written here.").arg(path));
     return DbStatus::success();
+}
+
+// A connection that only reads `path`; false when the engine cannot open it. The caller has
+// consulted inWalMode before.
+bool openForReading(const QString &path, sqlite3 **db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return false;
+    applySettings(*db);
+    return true;
+}
+
+// Prepares `sql`, steps it once and finalizes it, so that no statement is left when the
+// connection closes.
+Answer ask(sqlite3 *db, const char *sql) {
+    Answer answer;
+    sqlite3_stmt *stmt = nullptr;
+    answer.rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (answer.rc == SQLITE_OK)
+        answer.rc = sqlite3_step(stmt);
+    if (answer.rc == SQLITE_ROW) {
+        answer.text =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    } else {
+        // The message and the extended code are read before the statement is finalized.
+        answer.text = QString::fromUtf8(sqlite3_errmsg(db));
+        if (answer.rc != SQLITE_DONE)
+            answer.rc = sqlite3_extended_errcode(db);
+    }
+    // Finalizing a null statement, left by a failed prepare, does nothing.
+    sqlite3_finalize(stmt);
+    return answer;
 }
 
 } // namespace
@@ -114,43 +172,32 @@
     // beside it.
     if (inWalMode(path))
         return walRefused(path);
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    DbStatus result;
-    if (rc == SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_busy_timeout(db, 1000);
-        // The schema's functions are not trusted during the check, in addition to defensive mode.
-        sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        // With a limit of 1, the check stops at its first complaint and returns it as its only
-        // row; a sound file gives the single row "ok".
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const QString answer =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            if (answer != QLatin1String("ok"))
-                result = DbStatus::failure(DbError::NotADatabase,
-                                           QStringLiteral("%1 is damaged: %2").arg(path, answer));
-        } else {
-            // A statement that cannot be prepared or stepped, as on a file whose header is not the
-            // engine's, is reported as damage with the engine's message.
-            result = DbStatus::failure(DbError::NotADatabase,
-                                       QStringLiteral("%1 is damaged: %2")
-                                           .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
-        }
-        // Finalizing a null statement does nothing, so this line serves whether or not the prepare
-        // succeeded.
-        sqlite3_finalize(stmt);
-    } else {
-        // An open that fails for any reason is reported as a file that is not a plan, without the
-        // engine's text.
-        result = DbStatus::failure(DbError::NotADatabase,
-                                   QStringLiteral("%1 cannot be read as a plan.").arg(path));
-    }
-    sqlite3_close(db);
-    return result;
+    FileConnection file;
+    // An open that fails for any reason is reported as a file that is not a plan, without the
+    // engine's text.
+    if (!openForReading(path, &file.db))
+        return DbStatus::failure(DbError::NotADatabase,
+                                 QStringLiteral("%1 cannot be read as a plan.").arg(path));
+    // With a limit of 1, the check stops at its first complaint and returns it as its only row; a
+    // sound file gives the single row "ok".
+    const Answer check = ask(file.db, "PRAGMA integrity_check(1)");
+    if (check.rc == SQLITE_ROW && check.text == QLatin1String("ok"))
+        return DbStatus::success();
+    // A check that a lock or an unfinished write kept from running says nothing about damage. The
+    // low byte of an extended code is its primary code.
+    if ((check.rc & 0xff) == SQLITE_BUSY)
+        return DbStatus::failure(
+            DbError::Busy,
+            QStringLiteral("%1 could not be checked: another station holds it.").arg(path));
+    if (check.rc == SQLITE_READONLY_ROLLBACK)
+        return DbStatus::failure(DbError::ReadOnly,
+                                 QStringLiteral("%1 could not be checked: a write left unfinished "
+                                                "must be rolled back first.")
+                                     .arg(path));
+    // A complaint of the check, or any other failure, as on a file whose header is not the
+    // engine's, is reported as damage with the engine's text.
+    return DbStatus::failure(DbError::NotADatabase,
+                             QStringLiteral("%1 is damaged: %2").arg(path, check.text));
 }
 
 bool hasRollbackJournal(const QString &path) {
@@ -160,17 +207,15 @@
 }
 
 DbStatus finishInterruptedWrite(const QString &path) {
-    sqlite3 *db = nullptr;
-    DbStatus st = openForWriting(path, &db);
+    FileConnection file;
+    DbStatus st = openForWriting(path, &file.db);
     if (st) {
         // The first reading of a connection that may write rolls a journal left by a writer
         // that died back into the file, under the engine's own exclusive lock.
-        const int rc =
-            sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            st = engineStatus(db, sqlite3_extended_errcode(db), path);
-    }
-    sqlite3_close(db);
+        const Answer read = ask(file.db, schemaRead);
+        if (read.rc != SQLITE_ROW)
+            st = engineStatus(file.db, read.rc, path);
+    }
     return st;
 }
 
@@ -179,19 +224,12 @@
     // log, is never opened.
     if (!hasRollbackJournal(path) || inWalMode(path))
         return false;
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        // A read-only connection that meets a journal left by a dead writer fails with the
-        // extended code SQLITE_READONLY_ROLLBACK; a successful read, a busy writer or any other
-        // error all give false.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        rc = sqlite3_extended_errcode(db);
-    }
-    sqlite3_close(db);
-    return rc == SQLITE_READONLY_ROLLBACK;
+    FileConnection file;
+    // A read-only connection that meets a journal left by a dead writer fails with the extended
+    // code SQLITE_READONLY_ROLLBACK; a failed open, a successful read, a busy writer or any other
+    // error all give false.
+    return openForReading(path, &file.db) &&
+           ask(file.db, schemaRead).rc == SQLITE_READONLY_ROLLBACK;
 }
 
 bool inWalMode(const QString &path) {
@@ -209,26 +247,20 @@
 }
 
 DbStatus leaveWalMode(const QString &path) {
-    sqlite3 *db = nullptr;
-    DbStatus st = openForWriting(path, &db);
+    FileConnection file;
+    DbStatus st = openForWriting(path, &file.db);
     if (st) {
-        sqlite3_stmt *stmt = nullptr;
-        QString mode;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        const Answer mode = ask(file.db, "PRAGMA journal_mode=DELETE");
         // If the answer is not "delete" and the statement ran, another connection holds the file
         // and the log stays; if the statement failed, the engine's own error is returned.
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            st = rc == SQLITE_ROW || rc == SQLITE_DONE
+        if (mode.text.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+            st = mode.rc == SQLITE_ROW || mode.rc == SQLITE_DONE
                      ? DbStatus::failure(DbError::Busy,
                                          QStringLiteral("%1 stays on its write-ahead log: it is "
                                                         "in use.")
                                              .arg(path))
-                     : engineStatus(db, sqlite3_extended_errcode(db), path);
-    }
-    sqlite3_close(db);
+                     : engineStatus(file.db, mode.rc, path);
+    }
     return st;
 }
 
